The log line fuzz target reaches time stamps only through whole log lines. A line of input that is a bare ISO 8601 time is never tried as one, and a time written by the program is read back only by the program's own reader, so a mistake shared by both would go unnoticed. Each input line should also be tried as a time stamp alone, and a moment it gives must lie in the supported range. Moments from there and from log entries must survive writing and reading to the millisecond, and must also read correctly from an independently written UTC time stamp.

The loop over the input hands each line to `parseLogLine`, and only when that succeeds does it check the range of the date and call `checkRoundTrip`. `LogEntry.hpp` also declares `iso8601String` and `dateFromIso8601`, documented as inverses of each other, with the reader taking any offset or 'Z'. The loop calls neither of them directly. To reach the time stamp reader through a log line, the fuzzer has to find a valid time stamp and keep the process identifier, the level and the bracketed names valid around it as well.

The second gap is in what a round trip can prove. `checkRoundTrip` ends by formatting the entry it has read back and comparing the result with the first line. The program is on both sides of that comparison. If the writer and the reader made the same calendar mistake, the two would cancel out and the line would still match. The time needs one witness that does not come from the code under test.

So I add `checkTimestamp`, which takes a `Date` and makes two kinds of check. First it writes the moment with `iso8601String`, reads it with `dateFromIso8601`, and expects the moment floored to the millisecond, and then the same text when it is written again. After that it builds a UTC time stamp through `utcStamp`, which uses only the calendar types of `std::chrono` and `std::snprintf`, and expects `dateFromIso8601` to read the same moment from it. The 'Z' form is documented as accepted, so this asks for nothing the header does not promise.

I considered writing the independent time stamp with an offset taken from the input, since the reader accepts any offset. That would mean shifting the local time myself, and near the ends of the range the local date would fall in 1677 or 2262 although the moment itself is allowed. UTC avoids that question and is enough to catch a mistake common to the writer and the reader. Other offsets still reach the reader, because the fuzzer can put them in a line that is tried as a bare time stamp.

Take an input line `2024-05-01T12:34:56.789+02:00` with nothing after it. Under the present loop `parseLogLine` returns nothing, because the line has no fields behind the time, so the loop checks nothing about it. With the new lines `dateFromIso8601` reads it, the range check passes, and `checkTimestamp` runs on the moment. `utcStamp` gives `2024-05-01T10:34:56.789Z`, which has to read back as the same moment.

Moments before 1970 deserve care, because truncation and flooring differ there. For a moment one millisecond before the epoch, `floor<days>` gives 1969-12-31 and the time of day is 86,399,999 milliseconds, so `utcStamp` gives `1969-12-31T23:59:59.999Z`. Truncating towards zero would pick 1970-01-01 and leave a negative time of day. `checkTimestamp` floors to milliseconds before anything else, so a time stamp with finer fractions, if the reader accepts one, is held only to the precision the format has.

The range check in the loop already knows that the last second of 2261 holds its milliseconds too, which is why it floors to whole seconds before calling `checkedDateFromTimeIntervalSince1970`. A bare time stamp needs exactly the same rule, so I move it with its comment into `isInRange` and use it in both branches. It returns a `bool` and does not call `FUZZ_CHECK_THAT` itself, so `describe` still runs only when the check fails. The condition for a parsed entry stays the same; only the rule text printed on a failure now names `isInRange`.

I call `checkTimestamp` at the end of `checkRoundTrip`, not separately for each source of entries. Both the entries parsed from lines and the one built as a logger would write it pass through there, so each of them gets the independent reading as well. By then the line checks have passed, so a failure inside `checkTimestamp` points at the time alone, and its detail is the time stamp in question.

On the details, `utcStamp` needs `<cstdio>`, and its buffer of 96 characters holds the seven numbers even at their widest as 32-bit values, so the compiler has no cause to warn about truncation. The years in range all have four digits, so `%04d` always fits the format. No input bytes change their meaning, so a saved corpus stays useful. Seeds worth having are a bare time stamp with an offset, one ending in 'Z', one just before 1970, and one in the last second of 2261.

@@ -1,12 +1,14 @@
 // Lines of the log file, as the log export reads them back: a line that parses must come
 // out of formatting and parsing again as the same entry, and any entry must survive
-// being written as a line.
+// being written as a line. The time stamps are held to the same on their own: a text that
+// reads as a moment must be written and read again as that moment.
 
 #include "FuzzCheck.hpp"
 
 #include "platform/logging/LogEntry.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 using namespace tidemark;
@@ -16,6 +18,46 @@
 std::string describe(const LogEntry& entry)
 {
     return formatLogLine(entry);
+}
+
+// Whether a moment that was read lies in the range of dates. The range is one of whole
+// seconds: the last second of 2261 holds its milliseconds too.
+bool isInRange(Date date)
+{
+    const auto second = std::chrono::floor<std::chrono::seconds>(date);
+    return checkedDateFromTimeIntervalSince1970(timeIntervalSince1970(second)).has_value();
+}
+
+// The moment as a time stamp in UTC, put together without the code under test.
+std::string utcStamp(std::chrono::sys_time<std::chrono::milliseconds> moment)
+{
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss time(moment - day);
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+        static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+        static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+        static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
+        static_cast<int>(time.subseconds().count()));
+    return buffer;
+}
+
+// The moment written as a time stamp and read again is the moment, to the millisecond, and
+// so is the one read from a time stamp in UTC that the program did not write.
+void checkTimestamp(Date date)
+{
+    const auto moment = std::chrono::floor<std::chrono::milliseconds>(date);
+    const auto stamp = iso8601String(date);
+    const auto again = dateFromIso8601(stamp);
+    FUZZ_CHECK_THAT(again.has_value(), stamp);
+    FUZZ_CHECK_THAT(*again == moment, stamp);
+    FUZZ_CHECK_THAT(iso8601String(*again) == stamp, stamp);
+
+    const auto utc = utcStamp(moment);
+    const auto fromUtc = dateFromIso8601(utc);
+    FUZZ_CHECK_THAT(fromUtc.has_value(), utc);
+    FUZZ_CHECK_THAT(*fromUtc == moment, utc);
 }
 
 // The entry written as a line and read again is the entry, but for the characters a name
@@ -33,6 +75,7 @@
     FUZZ_CHECK_THAT(again->subsystem.size() == entry.subsystem.size(), line);
     FUZZ_CHECK_THAT(again->category.size() == entry.category.size(), line);
     FUZZ_CHECK_THAT(formatLogLine(*again) == line, line);
+    checkTimestamp(entry.date);
 }
 
 } // namespace
@@ -46,13 +89,15 @@
         auto end = input.find('\n', start);
         if (end == std::string_view::npos)
             end = input.size();
-        if (const auto entry = parseLogLine(input.substr(start, end - start))) {
-            // The range is one of whole seconds: the last second of 2261 holds its
-            // milliseconds too.
-            const auto second = std::chrono::floor<std::chrono::seconds>(entry->date);
-            FUZZ_CHECK_THAT(checkedDateFromTimeIntervalSince1970(timeIntervalSince1970(second)),
-                describe(*entry));
+        const auto line = input.substr(start, end - start);
+        if (const auto entry = parseLogLine(line)) {
+            FUZZ_CHECK_THAT(isInRange(entry->date), describe(*entry));
             checkRoundTrip(*entry);
+        }
+        // The same line as a time stamp alone.
+        if (const auto date = dateFromIso8601(line)) {
+            FUZZ_CHECK_THAT(isInRange(*date), std::string(line));
+            checkTimestamp(*date);
         }
         start = end + 1;
     }
